When text cannot be converted to or from a Paradox code page, the error says too little to find the culprit. Malformed UTF-8 is reported as a character missing from the code page. If iconv substitutes a character, the reported position is the end of the input instead of where that character starts. The message also never shows what was refused. Errors for refused text should give the right position, show the offending bytes or the Unicode code point, and call malformed UTF-8 invalid. Otherwise the present wording should stay as the start of the message.

The conversion loop in `convert` refuses text in three ways, and each goes through the `fail` lambda. `EINVAL` means an incomplete sequence, any other error except `E2BIG` means a byte or character that does not map, and a positive return value means that iconv substituted something. The refusals themselves are right. What they tell the person who has to repair the data is the weak part, so I want to change the messages and leave the decision to accept or refuse alone.

The first problem is the position after a substitution. `fail` computes `at` as `in.size() - srcLeft`, which is correct when iconv stops at the character it cannot convert. A positive return is different, because iconv returns a count only after it has consumed the input it was given. At that point `srcLeft` is 0, so `at` equals `in.size()`. For the five-byte text "ab€", a substitution of the euro sign is reported at byte 5, although the character starts at byte 2.

The second problem is that `EILSEQ` has two meanings when encoding. iconv gives it for a well-formed character that the target code page lacks, and also for bytes that are not UTF-8 at all. Both end in "character not in the code page". The remedies differ: in one case the user picks another character or code page, in the other the caller has passed in text that is broken or in the wrong encoding.

The third problem is that the message names no culprit. A byte offset helps only someone who has the exact bytes at hand, and a user looking at a field value counts characters instead. When decoding, the value of the byte is often the best hint that the table declares the wrong code page, so the message should carry it.

To locate a substituted character I need to know where characters begin, in UTF-8 and in the multi-byte code pages alike. I could keep lead-byte rules for each double-byte page, but those would duplicate knowledge that iconv already has and could disagree with it. Instead a small `probe` gives iconv one byte, then two, and so on for as long as it answers `EINVAL`. The length at which it decides is the length of the character, or of the sequence it rejects. `firstInexact` then steps through the input with `probe` until a character does not convert exactly.

Another option is to convert one character per iconv call from the start, so that the position is always known. That would make every successful conversion pay for a diagnosis that only failures need. Probing after the refusal leaves the normal path with the same large iconv calls, and the extra work happens only when an exception is about to be thrown. `canEncode` is used by the field rules to reject values, so a refused value costs a little more there, but the walk is linear in the length of the text.

`probe` works on the same descriptor that `convert` is using, and it resets the state before each attempt. This is safe because both places that lead to it always end in a throw, so the interrupted conversion is never resumed. The next user of the cached descriptor probably gets it reset by `converter`; that is worth checking, since the probe can leave it in the middle of a character. Opening a second descriptor just for diagnosis would avoid the question, but it would add another way to fail while reporting a failure.

For encoding, the probed bytes go to `codePoint`, which accepts exactly one well-formed UTF-8 sequence. It rejects a wrong length, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. A result means that the character is real and the code page lacks it, so the message shows the code point. No result means that the bytes are malformed, and the message becomes "invalid UTF-8" followed by those bytes in hexadecimal. I prefer the code point to the raw character because the character may be invisible or may not display in a log.

Take `encode(437, "a€")`. The input is 0x61 0xE2 0x82 0xAC, and iconv stops at byte 1. The present message is "character not in the code page at byte 1 (code page 437)". With the new lines, `probe` reaches a length of three, `codePoint` combines the bytes into 0x20AC, and the message is "character not in the code page at byte 1 (code page 437): U+20AC".

Now take the bytes 0x61 0xE2 0x41 with the same code page. Today the text is identical to the one for the euro sign, which is misleading. Under the new lines iconv calls 0xE2 alone incomplete and rejects 0xE2 0x41, so the probed length is two. `codePoint` sees a lead byte that promises three bytes and returns nothing. The message is then "invalid UTF-8 at byte 1 (code page 437): 0xE2 0x41", which also shows the byte that breaks the sequence.

Decoding uses the same probe but always prints bytes. In a double-byte code page such as 936, a lead byte followed by an impossible trail byte should show both, since the lead byte alone would look innocent. An incomplete character needs no probe: it is whatever remains from the stop position to the end of the input. One order matters here, which is that `errno` has to be tested before any further iconv call can overwrite it. `hexBytes` only builds strings, and its result is needed only once the `EINVAL` test has succeeded.

One corner needs a fallback. iconv could report a substitution for the whole text and yet convert each character exactly when they are probed one by one. `firstInexact` then returns the size of the input, and `probe` on an empty view returns a length of 0. In that case `refuse` keeps the original wording with the end position and adds no detail, so it does not call valid text invalid UTF-8. The failure while flushing the shift state also has no character to show, so it passes `in.size()` and an empty detail. Its message stays as it is, because `srcLeft` is already 0 there.

Callers see the same exception type, and `fail` still builds the sentence with the position and the code page. The detail comes after the closing bracket, so code that matches the beginning of a message keeps working. The exception is malformed UTF-8, whose wording changes on purpose. Any check that expects the old phrase for such input would have to follow, though I think that is unlikely, because the phrase is wrong for it.

Tests should pin the full message for the euro sign in 437, for the bytes 0x61 0xE2 0x41, and for a lone 0xE2 at the end, which stays an incomplete sequence but now shows its byte. A byte without a character in 1252, such as 0x81, covers decoding, and a bad pair in 936 covers the two-byte display. The substitution path is harder to reach, since glibc normally reports an error instead of substituting. I would check that branch by reading it or on a system whose iconv does substitute.

@@ -3,7 +3,8 @@
  * that has no exact counterpart. Pure-ASCII input is copied unchanged once the code page has an
  * iconv name. Anything else goes through convert, which takes a per-thread cached descriptor from
  * converter, grows its output buffer as iconv asks, and turns every iconv failure or substitution
- * into a CodePageError that names the byte position.
+ * into a CodePageError that names the byte position. For refused text the error also shows the
+ * bytes or, when a well-formed character cannot be encoded, its code point.
  */
 #include "codepage.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace qm::paradox {
@@ -23,6 +25,51 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+    std::string s;
+    for (; value != 0 || s.size() < width; value >>= 4)
+        s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return s;
+}
+
+// For example, "0xE2 0x82" for two bytes.
+std::string hexBytes(std::string_view bytes) {
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += "0x" + hex(c, 2);
+    }
+    return s;
+}
+
+// The code point when s is exactly one well-formed UTF-8 sequence, nothing otherwise.
+std::optional<std::uint32_t> codePoint(std::string_view s) {
+    // The smallest value that needs 1, 2, 3 and 4 bytes; anything below is an overlong form.
+    static const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (s.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length != s.size())
+        return std::nullopt;
+    std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (unsigned char c : s.substr(1)) {
+        if ((c & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest[length - 1] || surrogate || value > 0x10FFFF)
+        return std::nullopt;
+    return value;
 }
 
 struct Converter {
@@ -56,6 +103,42 @@
     return slot.cd;
 }
 
+// What iconv makes of the first character of a text.
+struct Probe {
+    std::size_t length; // the bytes iconv needs before it converts or rejects them
+    bool exact;
+};
+
+// Offers iconv one byte more for as long as it calls the character incomplete, so the character
+// lengths of each encoding stay iconv's business. Disturbs the descriptor's state, so it is only
+// for conversions that have already failed.
+Probe probe(iconv_t cd, std::string_view in) {
+    for (std::size_t n = in.empty() ? 0 : 1;; ++n) {
+        char buffer[32];
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = n;
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        if (r == static_cast<std::size_t>(-1) && errno == EINVAL && n < in.size())
+            continue;
+        return {n, r == 0};
+    }
+}
+
+// The position of the first character that does not convert exactly; in.size() without one.
+std::size_t firstInexact(iconv_t cd, std::string_view in) {
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const Probe p = probe(cd, in.substr(at));
+        if (!p.exact)
+            break;
+        at += p.length;
+    }
+    return at;
+}
+
 std::string convert(std::uint16_t codePage, bool toUtf8, std::string_view in) {
     iconv_t cd = converter(codePage, toUtf8);
     std::string out;
@@ -66,10 +149,20 @@
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    auto fail = [&](const char* what) {
-        std::size_t at = in.size() - srcLeft;
+    auto fail = [&](const char* what, std::size_t at, const std::string& detail) {
         throw CodePageError(std::string(what) + " at byte " + std::to_string(at) + " (code page " +
-                            std::to_string(codePage) + ")");
+                            std::to_string(codePage) + ")" + (detail.empty() ? "" : ": " + detail));
+    };
+    // Reports the character at a position, telling malformed UTF-8 from a character that the code
+    // page lacks: iconv gives EILSEQ for both.
+    auto refuse = [&](const char* what, std::size_t at) {
+        const std::string_view rest = in.substr(at);
+        const std::string_view bad = rest.substr(0, probe(cd, rest).length);
+        if (toUtf8 || bad.empty())
+            fail(what, at, hexBytes(bad));
+        if (const auto value = codePoint(bad))
+            fail(what, at, "U+" + hex(*value, 4));
+        fail("invalid UTF-8", at, hexBytes(bad));
     };
     while (srcLeft > 0) {
         std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
@@ -83,15 +176,19 @@
                 dstLeft = out.size() - used;
                 continue;
             }
-            // fail always throws, so this call never returns, and EILSEQ and every other error
-            // reach the next line.
+            // fail and refuse always throw, so neither call returns, and EILSEQ and every other
+            // error reach refuse. An incomplete character runs to the end of the input.
+            const std::size_t at = in.size() - srcLeft;
             if (errno == EINVAL)
-                fail(toUtf8 ? "incomplete character" : "incomplete UTF-8 sequence");
-            fail(toUtf8 ? "byte without a character" : "character not in the code page");
+                fail(toUtf8 ? "incomplete character" : "incomplete UTF-8 sequence", at,
+                     hexBytes(in.substr(at)));
+            refuse(toUtf8 ? "byte without a character" : "character not in the code page", at);
         }
-        // A non-reversible conversion means iconv substituted something: not acceptable.
+        // A non-reversible conversion means iconv substituted something: not acceptable. iconv has
+        // consumed all the input by then, so the character has to be searched for.
         if (r > 0)
-            fail(toUtf8 ? "byte without an exact character" : "character not in the code page");
+            refuse(toUtf8 ? "byte without an exact character" : "character not in the code page",
+                   firstInexact(cd, in));
     }
     // Flush any shift state (stateful encodings); none of ours has one, but be exact.
     for (;;) {
@@ -99,7 +196,7 @@
         if (r != static_cast<std::size_t>(-1))
             break;
         if (errno != E2BIG)
-            fail("conversion failed");
+            fail("conversion failed", in.size(), "");
         std::size_t used = out.size() - dstLeft;
         out.resize(out.size() * 2);
         dst = out.data() + used;
